The table test for CheckParameterSettingValid is harder to read than what it checks. For a row, the null refusal is tested separately for the message count, the result and the text. The text is compared only behind a guard against an empty list, so a missing message skips that comparison. The check's result leaves a lambda through a local variable, and the row type and the mutable table share one declaration. Please have each row state the messages it expects, compare them as a whole with those told, and keep the table constant. The rows and their expectations must stay as they are.

Each row of the table holds a refusal text, and a null pointer there means that the setting is accepted. The loop body interprets that pointer three times: once to choose between 1 and 0 for OkEachMessage, once for the expected boolean, and once to decide whether there is a text to compare. These are three views of one fact, and a reader has to confirm that they agree before trusting the test.

The text comparison is the weakest part. It uses told.front(), which is undefined on an empty vector, so the condition also asks for !told.empty(), and a comment has to explain why. If a refused row told nothing, this comparison would simply not run. The test would still fail, because OkEachMessage is documented to fail when an expected box never comes, but the assertion that names the expected text would be silent in the case where it helps most.

The natural expression is to compare vectors. OkEachMessage already returns a std::vector<std::string>, so a row can give its expectation in the same type: one element for a refusal, an empty vector for an accepted setting. The size of that vector is the count to pass in, and a single EXPECT_EQ covers number and text together. It needs no guard, because comparing an empty vector is well defined, and on a mismatch GoogleTest prints both lists. I put the conversion into the row type as ExpectedMessages, next to the refusal field whose null value it interprets.

Take the first row, with clock 5 and a refusal text. Today the loop passes 1, expects accepted to be false, and compares the front element if there is one. With the new lines expected holds that one text, expected.size() is 1, the result must again be false, and the returned vector must equal expected. If the check told nothing, the present comparison is skipped, while the new one reports an empty list against a list of one text. The second row has clock 4 and a null refusal: expected is empty, the count is 0, the result must be true, and the returned vector must be empty too. At present the returned vector is not looked at for such a row.

The other awkward piece is the accepted variable, which exists because OkEachMessage returns the messages and the lambda has no other way to hand over the check's own result. I cannot remove that capture without changing OkEachMessage, which other tests probably use as well, so I confine it to one fixture method, RunCheck, that returns a CheckOutcome with both values. OkEachMessage is a protected member of a base fixture, so a method of ParameterSettingCheckTest can call it. The assignment to outcome.messages happens after the call has returned, so writing outcome.accepted inside the lambda does not conflict with it.

I considered making refusal a std::optional instead of a nullable pointer. That would mean rewriting every row that says nullptr, and an optional of std::string_view would even accept nullptr and build a view from a null pointer, which is undefined. The pointer with its comment is fine as table data, as long as it is turned into the expected list in one place.

The row type and the array are currently one declaration, which leaves cases mutable although the loop only reads it. Ending the struct first lets me declare const Case cases[] on its own line. Case stays an aggregate, because a member function does not affect that, so the positional initializers keep working. The initializer {refusal} in ExpectedMessages selects the vector's initializer-list constructor and gives exactly one string.

No check gets weaker: the boolean expectation still follows c.refusal, the expected count has the same value for each row, and the text comparison now runs for accepted rows as well. The only new include is <vector>, since the test now names that type itself. As this is test code, the table is its own verification, and the thing to confirm is that every row still passes with its values untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/ParameterPage.h"
 #include "config/SystemIni.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-class ParameterSettingCheckTest : public test_support::MainWindowPagesTest {};
+// What one run of the check gives: its own result and the messages it told.
+struct CheckOutcome {
+  bool accepted = false;
+  std::vector<std::string> messages;
+};
+
+class ParameterSettingCheckTest : public test_support::MainWindowPagesTest {
+ protected:
+  // Runs the check, pressing "OK" on each of the expected messages. OkEachMessage returns the
+  // messages, so the lambda has to carry the check's own result out through the outcome.
+  CheckOutcome RunCheck(size_t expectedMessages) {
+    CheckOutcome outcome;
+    outcome.messages = OkEachMessage(expectedMessages, [&] { outcome.accepted = CheckParameterSettingValid(); });
+    return outcome;
+  }
+};
 
 TEST_F(ParameterSettingCheckTest, RefusedValuesAreToldAndAcceptedOnesPass) {
   // The flash rule looks at both the part number and the clock: the Hynix part passes at 4 and is
@@ -30,7 +46,14 @@
     int32_t halvard;
     const char* smartValue;
     const char* refusal;  // null: accepted
-  } cases[] = {
+
+    // The messages the check has to tell: the refusal alone, or none for an accepted setting.
+    std::vector<std::string> ExpectedMessages() const {
+      if (refusal == nullptr) return {};
+      return {refusal};
+    }
+  };
+  const Case cases[] = {
       {"H27Q_Hynix_TLC", 5, 0, 0, "", "Hynix flash cannot support Flash Clock > 325Mhz, please select other setting!"},
       {"H27Q_Hynix_TLC", 4, 0, 0, "", nullptr},
       {"Toshiba_BiCS3", 7, 0, 0, "", "Toshiba flash cannot support Flash Clock > 325Mhz, please select other setting!"},
@@ -56,16 +79,10 @@
     platform::CopyToField(MPParameter.SmartTemperatureValue, c.smartValue);
     SystemIniSetting.ShowSmartTemperature = c.showSmartTemperature;
     SystemIniSetting.Halvard = c.halvard;
-    bool accepted = false;
-    // OkEachMessage returns the messages, so the lambda has to carry the check's own result out
-    // through accepted.
-    const auto told = OkEachMessage(c.refusal != nullptr ? 1 : 0, [&] { accepted = CheckParameterSettingValid(); });
-    EXPECT_EQ(accepted, c.refusal == nullptr);
-    // Calling front() on an empty vector is undefined, hence the test for a message before its
-    // text is compared.
-    if (c.refusal != nullptr && !told.empty()) {
-      EXPECT_EQ(told.front(), c.refusal);
-    }
+    const std::vector<std::string> expected = c.ExpectedMessages();
+    const CheckOutcome outcome = RunCheck(expected.size());
+    EXPECT_EQ(outcome.accepted, c.refusal == nullptr);
+    EXPECT_EQ(outcome.messages, expected);
   }
 }
 
